The CSV import dialog spells out the same facts about its column mapping in several places. The settings path and the "-" marker for a field left unmapped appear separately in the code that reads a remembered mapping and the code that saves it. The test for a date field and the rule turning a combo box index into a file column are repeated too. If one copy drifts, remembered mappings or date guessing break silently. Please have each of these facts stated once, with mapping results, date guessing and already saved settings staying exactly as they are.

The mapping of file columns to target fields is handled in five functions here: `columns()`, `fillMapping()`, `rememberMapping()`, `guessDates()` and `SettingsChange()`. Each works, but they share four small rules that none of them owns. Each rule is written out again where it is needed, so a change to one of them has to be made in two places that sit far apart.

The most delicate rule is the saved form of a mapping. `fillMapping()` opens the group `csvimport/` plus the target's title and reads one value per field, and `rememberMapping()` opens the same group and writes those values. Both also know that `-` stands for a field left unmapped on purpose. If one side changed its group or its marker, nothing would fail to compile and no error would appear. The dialog would simply stop honouring what it had saved.

The second rule converts a combo box index into a file column. Entry 0 is （取り込まない）, so the column is the index minus one, and a missing box counts as -1. `columns()` writes this as a subtraction, while `rememberMapping()` writes its own version of it as `box && box->currentIndex() > 0`. The two agree today, but a reader has to work that out.

The third rule asks whether a field is a date. Both `guessDates()` and `SettingsChange()` look the field up with `fieldIndex`, index into `fields` and compare `type` with `FieldType::Date`. In `guessDates()` this sits inside a two-line condition that calls `targetDef(target())` twice and also checks the mapped column, which makes a simple question hard to read.

The last point is that `fillMapping()` does two jobs. It decides which columns the mapping starts with, from the guess by header names and then the remembered values, and it also builds the table rows. The decision depends only on the target, the header row, the column names and the remembered settings, not on any widget. It can therefore stand as a function of its own, next to the settings code it relies on.

I put the shared rules in the anonymous namespace, beside `settings()`. `mappingKey()` gives the settings path, `kUnmapped` is the marker, `chosenColumn()` converts a box to a column, `isDateField()` answers the type question and `startingColumns()` makes the initial decision. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the window's state. Free functions taking an `ImportTarget` or a box keep the class interface as it is.

For the settings I considered a helper that returns a `QSettings` with the group already begun. That does not work, because `QSettings` can be neither copied nor moved, so a named local on which `beginGroup` has been called cannot be returned. The existing `settings()` gets away with it because it returns a temporary directly. Building the full key avoids the problem, since `QSettings` treats a group and a slash in a key as the same path.

The stored location is therefore unchanged. For the target 収入 and the field 金額, the present code begins the group `csvimport/収入` and uses the key `金額`, which is the entry `csvimport/収入/金額`. With `mappingKey()` the full key is `csvimport/収入/金額` with no group begun. A mapping saved earlier is read again, and the saved values keep their form: the text of the box, or `-`.

Take a file whose column names are `A: 日付`, `B: 金額` and `C列`, with `B: 金額` remembered for 金額. The present loop finds it at position 1 and sets that field's column to 1, and `startingColumns()` does the same. If `-` is remembered, the name is not found and the column becomes -1 in both versions. If `D: 金額` is remembered, it is neither a name in this file nor the marker, so the guessed column stands in both.

The order of those checks matters, and I keep it: an empty value is skipped, a known name wins, and the marker is considered after that. The guess still receives the first row only when `CheckBox1` is checked and `rows_` is not empty, and otherwise an empty list. That condition stays in `fillMapping()`, because it reads the window's own state, and the resulting list is passed on.

For the boxes, an index of 2 gives column 1, an index of 0 gives -1, and an index of -1 gives -2 under both the present expression in `columns()` and `chosenColumn()`. In `rememberMapping()` the test becomes `chosenColumn(box) >= 0`, which holds exactly when the box exists and its index is at least 1. That is the same condition as today, and it also guarantees that `box->currentText()` is not called on a null pointer.

`guessDates()` no longer needs a parallel index over the fields and a separate map, so it walks the field names and asks each one's box for its column. Nothing in the loop changes the mapping boxes, so reading a box during the loop gives the same result as the snapshot from `columns()`. The samples still come from `value()` with the same column, so a row too short for it gives an empty string as before. The opening comment says that `guessDates` reads `columns()`, which would no longer be literally true, so I adjust that wording, along with the comment on `settings()` that names `fillMapping` as the reader.

In `SettingsChange()` the nested condition becomes one: a non-empty `field` property that names a date field leads to `guessDates()`. The non-empty test comes first, so `isDateField()` is not asked about an empty name, for which `fieldIndex` would return -1. The helper has no guard of its own against an unknown name. Neither do the present lines, and the names probably always come from `importFields()`, so adding one would be a separate decision.

The existing tests load files and set and read the mapping through `columnBox()` and `columns()`, and those calls keep their signatures and results. A useful extra test would store a file with one optional field unmapped, load a file with the same header in a new window, and expect the chosen columns back and -1 for the unmapped field. A second would choose a date column by hand and expect the date format to follow. Both should pass before and after this work, which is what I want from it.

@@ -4,7 +4,7 @@
  * gets a combo box choosing a file column. Every row is then checked against the target table into
  * checks_, which the lower table and the summary show. Steps run in a set order: decode, then
  * fillMapping, because the boxes list header() built from rows_; then guessDates, which reads
- * columns() from those boxes; then recheck, which ends in showChecks and showSummary. filling_
+ * its columns from those boxes; then recheck, which ends in showChecks and showSummary. filling_
  * stays true while the code itself sets widgets, so their change handlers return at once.
  */
 #include "spreadsheet/TCSVinForm.h"
@@ -56,9 +56,46 @@
     return s;
 }
 
-// One settings store shared by fillMapping, which reads remembered mappings, and rememberMapping,
-// which writes them.
+// One settings store shared by startingColumns, which reads remembered mappings, and
+// rememberMapping, which writes them.
 QSettings settings() { return QSettings(u"Mizorel"_s, u"Mizorel"_s); }
+
+// Where the settings keep the column last used for a field of a target.
+QString mappingKey(ImportTarget target, const QString& field) {
+    return u"csvimport/"_s + targetTitle(target) + u"/"_s + field;
+}
+
+// Remembered in place of a column's name for a field left unmapped on purpose.
+constexpr QLatin1StringView kUnmapped = "-"_L1;
+
+// The file column a mapping box stands for. Box index 0 is （取り込まない）, so index - 1 is the
+// file column, and both that entry and a missing box give -1.
+int chosenColumn(const QComboBox* box) { return box ? box->currentIndex() - 1 : -1; }
+
+// Whether the target's table holds the field as a date.
+bool isDateField(ImportTarget target, const QString& field) {
+    const mz::data::TableDef& def = targetDef(target);
+    return def.fields[size_t(def.fieldIndex(field))].type == mz::data::FieldType::Date;
+}
+
+// The columns a mapping starts with: the last mapping of this target, by column title; else
+// columns named as the fields. titles is the file's header row, empty when it has none; names are
+// the columns as the boxes list them.
+ColumnMap startingColumns(ImportTarget target, const QStringList& titles, const QStringList& names) {
+    ColumnMap map = guessColumns(target, titles);
+    const QStringList fields = importFields(target);
+    const QSettings s = settings();
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        // Remembered values are full header texts such as "B: 金額", or kUnmapped.
+        const QString remembered = s.value(mappingKey(target, fields[k])).toString();
+        if (remembered.isEmpty()) continue;
+        const qsizetype at = names.indexOf(remembered);
+        // A remembered name absent from this file's header keeps the guessed column.
+        if (at >= 0) map[size_t(k)] = int(at);
+        else if (remembered == kUnmapped) map[size_t(k)] = -1;
+    }
+    return map;
+}
 
 // A progress bar with 中止 for long files; none for short ones. The callback returns false once
 // the user has pressed 中止.
@@ -150,12 +187,7 @@
 
 ColumnMap TCSVinForm::columns() const {
     ColumnMap map;
-    for (const QString& field : importFields(target())) {
-        const QComboBox* box = columnBox(field);
-        // Box index 0 is （取り込まない）, so index - 1 is the file column, and both that entry and a
-        // missing box give -1.
-        map.push_back(box ? box->currentIndex() - 1 : -1);
-    }
+    for (const QString& field : importFields(target())) map.push_back(chosenColumn(columnBox(field)));
     return map;
 }
 
@@ -163,20 +195,8 @@
     filling_ = true;
     const QStringList fields = importFields(target());
     const QStringList names = header();
-    // The last mapping of this target, by column title; else columns named as the fields.
-    ColumnMap map = guessColumns(target(), CheckBox1->isChecked() && !rows_.empty() ? rows_.front() : QStringList());
-    QSettings s = settings();
-    s.beginGroup(u"csvimport/"_s + targetTitle(target()));
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        // Remembered values are full header texts such as "B: 金額"; "-" means a field left unmapped
-        // on purpose.
-        const QString remembered = s.value(fields[k]).toString();
-        if (remembered.isEmpty()) continue;
-        const qsizetype at = names.indexOf(remembered);
-        // A remembered name absent from this file's header keeps the guessed column.
-        if (at >= 0) map[size_t(k)] = int(at);
-        else if (remembered == u"-"_s) map[size_t(k)] = -1;
-    }
+    const QStringList titles = CheckBox1->isChecked() && !rows_.empty() ? rows_.front() : QStringList();
+    const ColumnMap map = startingColumns(target(), titles, names);
     TableWidget1->setRowCount(0);  // the boxes of the last target go with their rows
     TableWidget1->setRowCount(int(fields.size()));
     for (qsizetype k = 0; k < fields.size(); ++k) {
@@ -202,11 +222,9 @@
 // this target.
 void TCSVinForm::rememberMapping() const {
     QSettings s = settings();
-    s.beginGroup(u"csvimport/"_s + targetTitle(target()));
-    const QStringList fields = importFields(target());
-    for (const QString& field : fields) {
+    for (const QString& field : importFields(target())) {
         const QComboBox* box = columnBox(field);
-        s.setValue(field, box && box->currentIndex() > 0 ? box->currentText() : u"-"_s);
+        s.setValue(mappingKey(target(), field), chosenColumn(box) >= 0 ? box->currentText() : QString(kUnmapped));
     }
 }
 
@@ -243,18 +261,15 @@
 
 void TCSVinForm::guessDates() {
     // The date format that reads most of the date column's first rows.
-    const QStringList fields = importFields(target());
-    const ColumnMap map = columns();
-    for (qsizetype k = 0; k < fields.size(); ++k) {
+    for (const QString& field : importFields(target())) {
+        const int column = chosenColumn(columnBox(field));
         // Fields that are not dates or that have no column are skipped.
-        if (targetDef(target()).fields[size_t(targetDef(target()).fieldIndex(fields[k]))].type != mz::data::FieldType::Date ||
-            map[size_t(k)] < 0)
-            continue;
+        if (!isDateField(target(), field) || column < 0) continue;
         QStringList samples;
         // The header row is skipped and at most 50 samples are taken; QStringList::value gives an
         // empty string for rows too short for the column.
         for (size_t r = CheckBox1->isChecked() ? 1 : 0; r < rows_.size() && samples.size() < 50; ++r)
-            samples << rows_[r].value(map[size_t(k)]);
+            samples << rows_[r].value(column);
         const DateFormat guess = guessDateFormat(samples);
         filling_ = true;
         // There is one date format box, so with several mapped date columns the last one's guess
@@ -303,10 +318,9 @@
     // The header row changes the column titles, so the boxes are rebuilt with the new names.
     if (sender() == CheckBox1) fillMapping();
     // A date column chosen now: its dates tell their format.
-    if (const QString field = sender() ? sender()->property("field").toString() : QString(); !field.isEmpty()) {
-        const mz::data::TableDef& def = targetDef(target());
-        if (def.fields[size_t(def.fieldIndex(field))].type == mz::data::FieldType::Date) guessDates();
-    }
+    if (const QString field = sender() ? sender()->property("field").toString() : QString();
+        !field.isEmpty() && isDateField(target(), field))
+        guessDates();
     recheck();
 }
 
